The tests of the compose memo have no data-driven check of the draft that is saved when typing pauses. A special character such as a no-break space or a line separator could be changed there unnoticed. Run the texts that typed_storedExactly already uses through that save as well, with the window still open, because this draft is what survives when the program ends without a normal close.

The slot list pairs typed_storedExactly with a data function, so that check runs once per kind of text. draft_savedWhenTypingPauses has no data function, so it runs a single scenario, probably with one plain text. The two saves do not go through the same function: settings::WriteDraft updates the Text key alone, while settings::WriteSettings writes the file as a whole. A pass for one therefore says little about the other, and the pause save matters most after a crash, when no close has run.

The likely fault is in how the lines are taken from the memo. QPlainTextEdit::toPlainText turns a no-break space into an ordinary space, so an autosave that used it would store a different text. Take a row that types "a\u00A0b" and expects the bytes a, C2 A0, b. Today the slot list has no data-driven run that sends such a row through the pause save. With the new test, draftLines holds one line with the no-break space in it, and a draft read back as "a b" fails the comparison. For "a\u2028b" with stored bytes "a\r\nb", draftLines is the two lines a and b, so a separator kept inside one line fails too.

I reuse typed_storedExactly_data instead of writing a second table, so a text added there later reaches both tests. Turning draft_savedWhenTypingPauses itself into a data-driven test is the other option, but its expected file content would have to become computed, and a literal expectation is worth keeping. Extending typed_storedExactly would also work, but a failure there would no longer say at once which save is wrong. The price of sharing is that stored describes a file with CR LF line ends, so I split it at CR LF to get the lines of the draft.

The starting file holds Text=old, which differs from what these texts should give, so the wait cannot succeed before the save has happened. I set the interval of Tmr_Draft to 10 ms, as draft_unwritableReportedOnce probably does too, so that each row does not wait for the full pause. The memo should open with the old draft, so I select everything before inserting the text. The text goes in through insertPlainText because key clicks do not suit characters such as an emoji.

The test should pin down two views of the result. ReadSettings must give draftLines back, and the raw bytes must hold the comma text in UTF-8 directly after ForDays=3, which also shows that the neighbouring entry stays. I use contains for the bytes, so the test makes no claim about a byte-order mark at the start of the file. Finally, the window must still be visible and no error recorded, which rules out a draft that was written by a close. No program code has to change, since I expect the pause save to keep these texts already.

@@ -27,6 +27,8 @@
     void typed_storedExactly();
     void longLine_postAndDraftLoadShowAndEditWhole();
     void draft_savedWhenTypingPauses();
+    void draft_pauseStoresTypedExactly_data();
+    void draft_pauseStoresTypedExactly();
     void draft_unwritableReportedOnce();
 
 private:
@@ -140,6 +142,35 @@
     QVERIFY(m_platform.record->errors.isEmpty());
 }
 
+void tst_MemoText::draft_pauseStoresTypedExactly_data()
+{
+    typed_storedExactly_data();
+}
+
+// The draft saved at a pause holds the same characters as one saved at close. The window stays
+// open: this draft is all that is left when the program ends without closing it.
+void tst_MemoText::draft_pauseStoresTypedExactly()
+{
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, stored);
+    const QStringList draftLines = QString::fromUtf8(stored).split(QStringLiteral("\r\n"));
+
+    writeBytes(iniPath(), "[Content]\r\nForDays=3\r\nText=old\r\n");
+    showWindow();
+    // The pause is shortened so that no text waits for the whole of it.
+    auto *pause = m_window->findChild<QTimer *>(QStringLiteral("Tmr_Draft"));
+    QVERIFY(pause);
+    pause->setInterval(10);
+    memo("Memo_Post")->selectAll();
+    memo("Memo_Post")->insertPlainText(typed);
+    QTRY_COMPARE(settings::ReadSettings(iniPath(), postDir()).Text, draftLines);
+    QVERIFY2(readBytes(iniPath()).contains("\r\nForDays=3\r\nText=" + settings::EncodeCommaText(draftLines).toUtf8()
+                                           + "\r\n"),
+             readBytes(iniPath()).constData());
+    QVERIFY(m_window->isVisible());
+    QVERIFY(m_platform.record->errors.isEmpty());
+}
+
 void tst_MemoText::draft_unwritableReportedOnce()
 {
     writeBytes(iniPath(), "[Content]\r\nText=old\r\n");
